The binding tests say little about what happens when several samples are read together. The test that names follow the first sample passes just one sample. The tests for samples that are not well-formed also pass one at a time and do not check which file the failure names. A reader that took prefixes from a later sample, blamed the wrong file or carried counts from one sample into the next could pass these checks. Make them tell the samples apart, and add shape cases whose types depend on two samples, so that such mistakes show up as failing tests.

The weakness is in what the tests can distinguish, not in the binding code. ReadSampleShapes takes a list of paths and merges the samples into one shape, and several of its promises concern that list: prefixes are kept as first written, declarations come from the first sample, and a failure names a file. A test that passes a single sample cannot check such a promise, because the first sample, the last sample and the failing sample are then the same file.

FollowTheFirstSample is the clearest case. It passes one document with the prefixes o and x and expects "o:order" and "x:id". Suppose the reader overwrote a prefix each time it met the name again. With the present input the result would still be "o:order", so the test would pass. If a second sample writes the same names with q and y, that faulty reader yields "q:order" and the test fails, while a correct one still gives "o:order".

The second sample has to bind its prefixes to the same URIs, urn:o and urn:x. Names are compared by URI and local name, so q:orders is then the same document element as o:orders and the sample is not refused. Its own declarations must not appear either, so the count of two in rootDeclarations gains a meaning it lacks today: a reader that collected declarations from both samples would probably return four.

The same test checks only the prefix of the first declaration and only the URI of the second. Swapped URIs on the first entry or a wrong prefix on the second would go unnoticed, so I check both halves of both entries. It also calls front() on the types and on the fields without checking that they hold anything, although it already asserts the size of rootDeclarations for exactly that reason. I assert those sizes too, so that a wrong binding gives a readable failure instead of undefined behaviour. I also check that the root type is written "o:orders", since the document element is the one name the test leaves out.

TellsWhereItIsNotWellFormed checks the line and that the message is not empty, but it ignores the file. For the sample "<r>\n<a>\n</r>" it expects line 3, and a failure with line 3, some message and an empty file would pass. With the file checked against "sample0.xml", that failure is caught. When a user passes several samples, the line number is of little use without the right file name.

Checking the file with one sample still proves little, because there is only one file to name. The case struct therefore needs a list of samples and the expected file next to the line. I add one case where the broken sample comes first and a good one follows, and one where it stands between two good ones. The first expects sample0.xml and the second expects sample1.xml, both at line 3. A reader that always named the first path, or always the last, fails at least one of them.

I compare the file by searching for the expected name rather than by equality. The samples are written to a temporary directory, so the full path differs from run to run, and MustShareTheDocumentElement already searches for "sample1.xml" in the same way. The message of a broken sample stays checked only for being present, because its wording belongs to libxml2 and may vary between versions.

MustShareTheDocumentElement does have two samples, but the one that differs is also the last. A reader that noticed the mismatch and then named the last path would pass. Adding a third sample "<r/>" after "<other/>" separates the two: the failure must still name sample1.xml, and the expected line and message do not change. The comment above it speaks of both documents, so it has to be reworded for three.

For the shapes, the test of the sample order already admits that a single sample reversed is the same input again. I could give every case a second sample by hand, but that would bloat the table. A cheaper way to exercise all cases with several samples is to pass each list twice over. If a child is single in every occurrence, it stays single. If it is held by every occurrence, it is still held by all of them, and a missing field stays missing in the same proportion. The expected types therefore do not change, and neither does the field order, because the first round already shows each field.

This catches a kind of mistake that is easy to make in a reader that keeps counts. Take "<r id='1'><id>x</id></r>", which expects "R{@id:int id_2:string}". If the number of id children seen in one r were not reset before the next sample, the second reading would count two, and the field would come out as "id_2:string[]". The present tests read this sample once at a time, so they cannot notice it. Comparing with the expected text, and not only with a second computed binding, keeps the check from agreeing with itself.

Doubling cannot show what happens when samples differ, so I also add three shape cases. In the first, an attribute is present in one sample and absent in the other, which should give "@a:int?" while its neighbour b stays required. In the second, 1 in one sample and 0.5 in the other give a double. In the third, one namespace has a different prefix in each sample and the child must remain a single x:int field. As these are ordinary table entries, the test of the sample order covers them too, and there the reversal is a different input.

I considered moving the repeated try and catch into a shared helper, but the two failure tests are short and check different things, so I leave their structure alone. No expectation becomes weaker: the existing broken samples keep their lines, and the existing name checks stay. The new expectations rest on the documented meaning of the shape and binding fields. The assumption I would confirm first by running the tests is that the document element is matched by namespace and local name, as children are.

@@ -104,6 +104,16 @@
   // that the types are right.
   EXPECT_EQ(Describe(BindingOf(reversed, GetParam().options), true),
             Describe(BindingOf(GetParam().samples, GetParam().options), true));
+}
+
+// The samples given twice over say nothing new. A count carried from one sample into the next
+// would show here, as a single child that becomes a list or a field that becomes optional.
+TEST_P(BindingShapeTest, DoesNotChangeWhenTheSamplesAreGivenTwice) {
+  const std::vector<std::string>& samples = GetParam().samples;
+  std::vector<std::string> doubled = samples;
+  doubled.insert(doubled.end(), samples.begin(), samples.end());
+  // The first round shows every field, so the order of the fields has to stay as well.
+  EXPECT_EQ(Describe(BindingOf(doubled, GetParam().options)), GetParam().types);
 }
 
 // In the expected texts a struct stands before the one that uses it, so the document element's
@@ -172,15 +182,26 @@
                   "ReadWrite{@a:int} Read_2{write:ReadWrite}"},
         ShapeCase{
             "SamplesMerge", {"<r><e>1</e></r>", "<r><e>x</e><f/></r>"}, "R{e:string f:string?}"},
+        ShapeCase{"AttributeThatOneSampleLacks",
+                  {"<r><e a='1' b='x'/></r>", "<r><e b='y'/></r>"},
+                  "E{@a:int? @b:string} R{e:E}"},
+        ShapeCase{"IntegerInOneSampleAndDoubleInTheOther",
+                  {"<r><e>1</e></r>", "<r><e>0.5</e></r>"},
+                  "R{e:double}"},
+        // One `x` in each sample, so it is the same field and no list.
+        ShapeCase{"SamplesWithOtherPrefixesForOneNamespace",
+                  {"<r xmlns:a='urn:u'><a:x>1</a:x></r>", "<r xmlns:b='urn:u'><b:x>2</b:x></r>"},
+                  "R{x:int}"},
         ShapeCase{"ListedPathIsAVector", {"<r><e>1</e></r>"}, "R{e:int[]}", {"", {"/r/e"}, false}},
         ShapeCase{
             "StringsOnly", {"<r a='1'><e>true</e></r>"}, "R{@a:string e:string}", {"", {}, true}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
-// Covers the failure that the reader finds itself, in documents that are both well-formed.
+// Covers the failure that the reader finds itself, in documents that are all well-formed. The one
+// that differs is neither the first nor the last, so naming either of those would be noticed.
 TEST(BindingSamplesTest, MustShareTheDocumentElement) {
   try {
-    BindingOf({"<r/>", "<other/>"});
+    BindingOf({"<r/>", "<other/>", "<r/>"});
     // Without this the test would pass when nothing is thrown.
     FAIL() << "no failure";
   } catch (const SampleFailure& failure) {
@@ -191,11 +212,12 @@
   }
 }
 
-// A sample that libxml2 refuses, and the line it is expected to name.
+// Samples of which libxml2 refuses one, and the file and line that the failure is expected to name.
 struct BrokenCase {
   const char* name;
-  const char* sample;
-  int line;  // of libxml2's first error
+  std::vector<std::string> samples;
+  const char* file;  // of the refused sample, as BindingOf calls it
+  int line;          // of libxml2's first error
 };
 
 // As for ShapeCase, so that a failing case is shown by name.
@@ -203,12 +225,15 @@
 
 class BindingBrokenSampleTest : public testing::TestWithParam<BrokenCase> {};
 
-// Checks the line exactly but the message just for being there, since its wording is libxml2's.
+// Checks the file and the line, but the message just for being there, since its wording is
+// libxml2's.
 TEST_P(BindingBrokenSampleTest, TellsWhereItIsNotWellFormed) {
   try {
-    BindingOf({GetParam().sample});
+    BindingOf(GetParam().samples);
     FAIL() << "no failure";
   } catch (const SampleFailure& failure) {
+    // The directory is a temporary one, so only the name inside it is known.
+    EXPECT_NE(failure.file.find(GetParam().file), std::string::npos) << failure.file;
     EXPECT_EQ(failure.line, GetParam().line);
     EXPECT_NE(failure.message, "");
   }
@@ -216,24 +241,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, BindingBrokenSampleTest,
-    testing::Values(BrokenCase{"UnclosedElement", "<r>\n<a>\n</r>", 3},
+    testing::Values(BrokenCase{"UnclosedElement", {"<r>\n<a>\n</r>"}, "sample0.xml", 3},
                     // libxml2 goes on with blank text, but without the element.
-                    BrokenCase{"DoubleHyphenInCommentBeforeTheElement", "<!--a--b--><r> </r>", 1}),
+                    BrokenCase{"DoubleHyphenInCommentBeforeTheElement",
+                               {"<!--a--b--><r> </r>"},
+                               "sample0.xml",
+                               1},
+                    // Good samples around the broken one must not be blamed for it.
+                    BrokenCase{"FirstOfTwoSamples", {"<r>\n<a>\n</r>", "<r/>"}, "sample0.xml", 3},
+                    BrokenCase{"SampleBetweenGoodOnes",
+                               {"<r/>", "<r>\n<a>\n</r>", "<r/>"},
+                               "sample1.xml",
+                               3}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 // The file and C++ names come from sample0.xml, while the prefixes come from the document itself.
+// The second sample writes the same names with other prefixes, none of which may show.
 TEST(BindingNamesTest, FollowTheFirstSample) {
   const Binding binding =
-      BindingOf({"<o:orders xmlns:o='urn:o' xmlns:x='urn:x'><o:order x:id='1'/></o:orders>"});
+      BindingOf({"<o:orders xmlns:o='urn:o' xmlns:x='urn:x'><o:order x:id='1'/></o:orders>",
+                 "<q:orders xmlns:q='urn:o' xmlns:y='urn:x'><q:order y:id='2'/></q:orders>"});
   EXPECT_EQ(binding.fileStem, "Sample0Binding");
   EXPECT_EQ(binding.cppNamespace, "sample0");
+  // ASSERT and not EXPECT for the sizes, because the lines below each index into the list.
+  ASSERT_EQ(binding.types.size(), 2u);
+  ASSERT_LT(binding.root, binding.types.size());
+  EXPECT_EQ(binding.types[binding.root].written, "o:orders");
   // The type of the child element precedes that of the document element.
   const BoundType& order = binding.types.front();
   EXPECT_EQ(order.written, "o:order");
+  ASSERT_EQ(order.fields.size(), 1u);
   EXPECT_EQ(order.fields.front().written, "x:id");
-  // ASSERT and not EXPECT, because the lines below index into the list.
   ASSERT_EQ(binding.rootDeclarations.size(), 2u);
   EXPECT_EQ(binding.rootDeclarations[0].prefix, "o");
+  EXPECT_EQ(binding.rootDeclarations[0].uri, "urn:o");
+  EXPECT_EQ(binding.rootDeclarations[1].prefix, "x");
   EXPECT_EQ(binding.rootDeclarations[1].uri, "urn:x");
 }
 
